When the image halts under an overlay test, the failure says only that the boot, the named call or the read halted. A read that fails with a status names the place but shows the status as a bare number. Finding the cause then means running the test again under a debugger. A halt failure should say why and where in the image it halted, which recent service calls led up to it, and how the COM1 output ends. A failed read should name its status and show the same calls and output. The leftover-pool failure should mention a halt that came before it. What passes today must still pass.

The fixture turns three kinds of trouble into test failures: a boot that halts, a call that halts, and a read that halts or returns an error. In each case the message repeats what the test already knew. The constructor prints "the boot halted", `Call` prints the function name and "halted", and `Read` prints the namespace and the same word. None of them says what stopped the image.

The information already exists when the message is built. The board keeps the reason of the last halt in `HaltReason()` and its place in `HaltSite()`, the image can name an address through `SymbolAt`, and the trace holds the service and protocol calls in order. The boards these suites use are built with their trace on. The cause of the poor messages is simply that the fixture asks for none of this.

I could improve the message in each test, but the halts are detected here, in the constructor, `Call` and `Read`. Putting the description into the fixture covers every test that goes through those three members and leaves the tests themselves alone. It also keeps the wording of a halt the same in all of them.

A halt description has four parts: the reason, the place, the recent calls and the end of the console. The last two are useful for a read that returns an error as well, where there is no halt to describe. So I split the work: `DescribeActivity` gives calls and console, and `DescribeHalt` puts the reason and the place in front of it.

The calls need care. The trace runs from the start of the boot, so the last calls in it may have nothing to do with the function that halted. If that function made no service call at all, quoting the end of the whole trace would show calls from the boot and mislead the reader. I therefore note the number of trace entries before the image is entered and quote only calls from that entry on. The constructor passes 0, because there the whole trace belongs to the boot.

For that mark I use `Entries().size()` and not the length of the list that `Calls()` returns. `Calls()` builds a vector of strings, and `Call` runs for every image function a test invokes, passing or not. Reading the size of a vector costs next to nothing. The trace also holds port and memory accesses, so `DescribeActivity` filters the entries with `IsCall` when it has to write the message.

The console is different, because a mark there would mean copying the whole COM1 text before each call. I quote its last lines without a mark and head them "COM1 so far", so the message does not claim that the halted call printed them. Carriage returns and empty lines are dropped. The last line is kept even when no newline ends it, which matters because a halt can cut a line short. `ConsoleUtf8` keeps stray bytes from spoiling the test output.

For the place, a `CodeSite` holds an instruction address, which is set under emulation, and up to eight return addresses, innermost first. With the host image those return addresses include frames of the board itself. I keep only the addresses for which the image has a symbol, so the chain shows image functions alone. Where the board knows the CPU primitive the image went through, its name comes first. `CodeSiteJson` describes a site too, but it reports a single place as JSON, and a failure message is better served by the chain of callers on one line.

Take a call to `ApplyAttributeMap` that makes eleven service calls and then halts. Today the message is "ApplyAttributeMap halted". With the change the same words come first, followed by a reason line, a line with the chain of functions, and "calls (last 8 of 11):" with calls four to eleven, one to a line. If the function makes no service call before it halts, that heading reads "calls: none". That is itself a clue, since the trouble then lies in the function's own code and not in an answer it got from a service.

Take a read of `Setup` at offset 160 with size 1 that returns `EFI_NOT_FOUND`. Today the text is "the read of Setup:160", and the status appears only as the number that `EXPECT_EQ` prints. With the change the text reads "the read of Setup:160 with size 1 returned EFI_NOT_FOUND", followed by the calls and the console. `StatusName` already produces such names for the scenario reports, so I use it here.

The destructor has a related problem. When a call halts, the functions it was in never reach the code that frees their buffers, so a second failure about outstanding pool can follow the first. On its own that failure looks like a leak. I keep the check exactly as strict, but when the board has halted the message adds that fact and the reason. It also gives the number of allocations the image made, which helps to judge a leak without a halt.

None of this changes what passes. The conditions in the expectations stay as they are, and googletest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing in a passing test. `Call` still returns 0 after a halt, and `Read` still resizes its data to the requested size. The old wording stays at the front of each message, so a search for "halted" still finds these failures.

`Console` and the new description need the same COM1 lookup, including the case of a board without that UART. I move the lookup into a small function that both use. A test that calls `Console()` gets the same string as before, and a board without COM1 gives a description with "COM1 so far: none" instead of a crash while a failure is being written.

Two points are worth pinning down. An expected-failure check on a function that is known to halt can look for the reason and for the absence of boot calls in the message. Another can look for the status name in the message of a read outside a namespace, probably the simplest error to provoke. The chain of functions should be checked loosely, since the host image and the emulated one record different amounts of the stack, and the offsets change with every build.

@@ -5,10 +5,14 @@
  * calls and reads made after it. Strings, buffers and GUIDs are placed in board memory and passed
  * to image functions as 64-bit addresses. The free functions list the attribute names found in the
  * image's map and build scenario JSON.
+ *
+ * When the image halts or a read fails, the failure message also tells what the board knows about
+ * it: the reason and place of a halt, the last service calls and the end of the console.
  */
 #include "Overlay/OverlayFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "../../Library/SetupLib/OverlayTables.h"
 #include "Board/Devices/DebugOutputDevices.h"
@@ -16,17 +20,90 @@
 
 namespace reservemem::test {
 
+namespace {
+// How many calls, and how many console lines, a failure message quotes at most.
+constexpr size_t kQuotedEntries = 8;
+
+std::string ConsoleOf(Board &Model) {
+  Uart16550 *Com1 = DebugOutputDevicesOf(Model).Com1;
+  return Com1 == nullptr ? std::string() : Com1->Console();
+}
+
+// The last of Entries below Heading, one to a line, with how many there are in all.
+std::string QuoteLast(const std::string &Heading, const std::vector<std::string> &Entries) {
+  if (Entries.empty()) return "\n  " + Heading + ": none";
+  const size_t First = Entries.size() > kQuotedEntries ? Entries.size() - kQuotedEntries : 0;
+  std::string Text = "\n  " + Heading + " (last " + std::to_string(Entries.size() - First) + " of " +
+                     std::to_string(Entries.size()) + "):";
+  for (size_t Index = First; Index < Entries.size(); Index++) Text += "\n    " + Entries[Index];
+  return Text;
+}
+
+// The service and protocol calls traced from entry FirstEntry on, and the end of the console. The
+// console is not cut at FirstEntry, so its lines may be older than the calls.
+std::string DescribeActivity(BootedBoard &Booted, size_t FirstEntry) {
+  const Trace &Events = Booted.Model().Events();
+  std::vector<std::string> Calls;
+  for (size_t Index = FirstEntry; Index < Events.Entries().size(); Index++) {
+    const TraceEntry &Entry = Events.Entries()[Index];
+    if (!IsCall(Entry.Kind)) continue;
+    std::string Text(Events.Name(Entry));
+    if (!Events.Detail(Entry).empty()) Text += " " + std::string(Events.Detail(Entry));
+    Calls.push_back(Text);
+  }
+  std::vector<std::string> Lines;
+  std::istringstream Stream(ConsoleOf(Booted.Model()));
+  for (std::string Line; std::getline(Stream, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) Lines.push_back(ConsoleUtf8(Line));
+  }
+  return QuoteLast("calls", Calls) + QuoteLast("COM1 so far", Lines);
+}
+
+// The image's functions at Site, innermost first. The host image's stack holds the board's own
+// frames too; the image has no symbol for them, so they are left out.
+std::string DescribeSite(const Image &Driver, const CodeSite &Site) {
+  std::vector<uint64_t> Addresses{Site.Instruction};
+  Addresses.insert(Addresses.end(), Site.Returns.begin(), Site.Returns.end());
+  std::string Text = Site.Primitive != nullptr ? Site.Primitive : "";
+  for (uint64_t Address : Addresses) {
+    // 0 stands for an address that was not recorded.
+    if (Address == 0) continue;
+    if (const auto Place = Driver.SymbolAt(Address)) {
+      if (!Text.empty()) Text += " from ";
+      Text += Place->Function + "+" + HexString(Place->Offset);
+    }
+  }
+  return Text.empty() ? std::string("not known") : Text;
+}
+
+// The board's last halt, with the activity since trace entry FirstEntry.
+std::string DescribeHalt(BootedBoard &Booted, size_t FirstEntry) {
+  const Board &Model = Booted.Model();
+  const std::string Reason = Model.HaltReason().empty() ? std::string("not recorded") : Model.HaltReason();
+  return "\n  reason: " + Reason + "\n  where: " + DescribeSite(Booted.Driver(), Model.HaltSite()) +
+         DescribeActivity(Booted, FirstEntry);
+}
+}  // namespace
+
 OverlayBoard::OverlayBoard(const nlohmann::json &Scenario) : mBooted(std::make_unique<BootedBoard>(Scenario)) {
-  EXPECT_TRUE(mBooted->Start().has_value()) << "the boot halted";
-}
-
-OverlayBoard::~OverlayBoard() { EXPECT_EQ(PoolOutstanding(), 0u) << "pool left outstanding by the image"; }
+  EXPECT_TRUE(mBooted->Start().has_value()) << "the boot halted" << DescribeHalt(*mBooted, 0);
+}
+
+OverlayBoard::~OverlayBoard() {
+  // A halted function never reaches the code that frees its buffers, so the message names the halt.
+  EXPECT_EQ(PoolOutstanding(), 0u) << "pool left outstanding by the image after " << PoolAllocations()
+                                   << " allocations"
+                                   << (Model().Halted() ? "; the board halted: " + Model().HaltReason()
+                                                        : std::string());
+}
 
 uint64_t OverlayBoard::Call(const std::string &Name, std::initializer_list<uint64_t> Arguments) {
   // A halted call has no result. The failure is recorded and 0 is returned so that the test can go
   // on; as 0 is also EFI_SUCCESS, only the recorded failure tells the two apart.
+  const size_t FirstEntry = Model().Events().Entries().size();
   std::optional<uint64_t> Result = mBooted->Call(Name, Arguments);
-  EXPECT_TRUE(Result.has_value()) << Name << " halted";
+  EXPECT_TRUE(Result.has_value()) << Name << " halted" << DescribeHalt(*mBooted, FirstEntry);
   return Result.value_or(0);
 }
 
@@ -104,16 +181,18 @@
 }
 
 std::string OverlayBoard::Console() {
-  Uart16550 *Com1 = DebugOutputDevicesOf(Model()).Com1;
-  return Com1 == nullptr ? std::string() : Com1->Console();
+  return ConsoleOf(Model());
 }
 
 size_t OverlayBoard::Breakpoints() const { return mBooted->Model().Breakpoints(); }
 
 std::vector<uint8_t> OverlayBoard::Read(const std::string &Namespace, uint64_t Offset, uint64_t Size) {
+  const size_t FirstEntry = Model().Events().Entries().size();
   ReadOutcome Outcome = mBooted->Read(Namespace, Offset, Size);
-  EXPECT_FALSE(Outcome.Halted) << "the read of " << Namespace << " halted";
-  EXPECT_EQ(Outcome.Status, EFI_SUCCESS) << "the read of " << Namespace << ":" << Offset;
+  EXPECT_FALSE(Outcome.Halted) << "the read of " << Namespace << " halted" << DescribeHalt(*mBooted, FirstEntry);
+  EXPECT_EQ(Outcome.Status, EFI_SUCCESS) << "the read of " << Namespace << ":" << Offset << " with size " << Size
+                                         << " returned " << StatusName(Outcome.Status)
+                                         << DescribeActivity(*mBooted, FirstEntry);
   // Pads or cuts the data to the requested size, so callers can index the result even after a
   // failed read.
   Outcome.Data.resize(Size);
